Some failures in the end-to-end fault tests are hard to diagnose from the test log alone. When standard error does not begin with, or does not contain, the words the back end should give, only the actual text is printed, not the expected one. The one-line check prints two bare offsets and would accept an empty message. A wrong long answer reports just that two strings differ. These failures should show what was expected and what came, and for the long answer where the texts part. Timeouts there and in the slow drip should say how far the child got.

Several of the checks on standard error are written as `EXPECT_TRUE(r.err.starts_with(failure_prefix(m))) << r.err`. When one fails, GoogleTest prints the source text of the expression, the word false, and the streamed `r.err`. The value that `failure_prefix(m)` returned for this back end and mode is not printed, although it is half of the comparison. The same holds for `contains(r.err, k.cause)` and for the check against `m.backend->redirected(...)`.

This matters because those expected texts are computed. Each back end supplies its own prefix and its own wording through virtual functions, so a reader of the log has to work out from the mode in the trace which prefix applied, and then find the function that builds it. A failure that shows both strings needs no such search.

The cause is that `contains` returns a plain `bool`, and so does `starts_with`. By the time `EXPECT_TRUE` sees the result, both operands are gone. GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore keep the name `contains` and its arguments, change its return type, and add `begins_with` beside it with the same argument order.

Take a case where `r.err` is `Error: reset` followed by a newline and the expected prefix is `HttpError(`. Under the present lines the log names the expression `r.err.starts_with(failure_prefix(m))` and shows only `Error: reset`. With `begins_with` it reads `"Error: reset\n" does not start with "HttpError("`. I pass both strings through `testing::PrintToString`, so quotes mark where each one ends and control characters are escaped. This helps with prefixes that differ by a trailing space or a newline.

The one-line check has a different weakness. It compares `r.err.find('\n')` with `r.err.size() - 1`, so a failure prints two numbers, and when there is no newline at all one of them is `std::string::npos`. It also accepts an empty string: `find` gives `npos`, and `size() - 1` wraps around to the same value, so the two are equal. The neighbouring prefix and cause checks would normally catch an empty message, but a check that claims one line should not pass on none.

So `one_line` first requires the text to be non-empty and then makes the same comparison as before. For the input `a\nb\n` the present check reports 1 against 3, while the new one reports `not one line: "a\nb\n"`. For an empty string the present check passes and the new one fails with `not one line: ""`. For a message such as `a\n` both pass. No correct run is affected, because both places that use it already expect a message to be there.

The long answer is the worst case to read. `EXPECT_TRUE(out == expected)` says only that the comparison is false, and the size check before it helps only if the lengths differ. Two texts of the same length with one wrong byte leave nothing to start from. Using `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both operands in full. The memory bound just below, 40 MiB for an answer said to be much larger, tells me that those operands run to tens of megabytes, and a log of that size is no better than no message.

Instead, `same_text` looks for the first differing offset and prints a short window of each string around it. The window starts 30 bytes before the difference, or at the beginning when the offset is below 30, and holds at most 60 bytes. If the two texts part at byte 1000, the message says so and shows bytes 970 to 1029 of each. If they part at byte 5, it shows the first 60 bytes. When one text is a strict prefix of the other, the search stops at the end of the shorter one. The start of the window is never beyond that end, so `substr` cannot throw.

The search is a plain loop that runs only after `==` has already said no, so a passing test pays nothing for it. I considered `std::mismatch`, but it would call for another standard header to save two lines. I keep the separate size check, since its two numbers still show at a glance whether text is missing or merely wrong.

Two checks on a running child also say too little. In the long answer, `ASSERT_FALSE(r.timed_out)` ends the test with no detail, so I stream the number of bytes that reached standard output and the content of standard error. I give the count and not the text, for the same reason of size. In the slow drip, a failed `read_until` shows only standard output, yet a child that gave up early explains itself on standard error. `Child` reads both pipes while it waits, so `child.seen().err` is there to print, and the later timeout check can show both outputs because they are short.

The redirect test also checks the exit status without any message, so I add `r.err` there as most of the other status checks do. I do not reach for GoogleMock's `HasSubstr` and `StartsWith`, because they would bring in a library that these tests probably do not link. Checks whose expected prefix is a literal in the expression itself may stay as they are, since GoogleTest already prints that literal in the failure.

The program under test is not involved, and no expected text, status or bound changes. The only condition that becomes stricter is the one on an empty message. The helpers need no tests of their own, as the cases that use them exercise their success paths. The failure paths are best checked by temporarily giving a wrong expected prefix and a changed byte in the long text, and then reading the output, which still has to be done.

@@ -87,8 +87,41 @@
   }
 };
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Checks for EXPECT_TRUE whose failures show the values compared, escaped and in quotes.
+
+/// Whether `text` holds `part`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
+/// Whether `text` starts with `prefix`.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+/// Whether `text` is one line: not empty, its only newline at its end.
+testing::AssertionResult one_line(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line: " << testing::PrintToString(text);
+}
+
+/// At most 60 bytes of `text` around the offset `at` (not beyond its end).
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::PrintToString(text.substr(from, 60));
+}
+
+/// Whether two long texts are the same; a failure shows only where they first differ.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on: "
+                                     << excerpt(text, at) << ", expected " << excerpt(expected, at);
 }
 
 TEST(Faults, RefusedConnection) {
@@ -137,9 +170,9 @@
       const RunResult r = c.cast_with(m, k.script(wire(m)));
       EXPECT_EQ(r.status, m.failure_status()) << r.err;
       EXPECT_EQ(r.out, kAnnounce + (m.stream && k.first_text_out ? "one" : ""));
-      EXPECT_TRUE(r.err.starts_with(failure_prefix(m))) << r.err;
-      EXPECT_TRUE(contains(r.err, k.cause)) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+      EXPECT_TRUE(begins_with(r.err, failure_prefix(m)));
+      EXPECT_TRUE(contains(r.err, k.cause));
+      EXPECT_TRUE(one_line(r.err));
     }
   }
 }
@@ -201,11 +234,11 @@
                                  : status == 302 ? "Found"
                                  : status == 307 ? "Temporary Redirect"
                                                  : "Permanent Redirect";
-      EXPECT_EQ(r.status, m.failure_status());
-      EXPECT_TRUE(r.err.starts_with(
-          m.backend->redirected(status, reason, "moved", c.server.url() + m.path(), m.stream)))
-          << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+      EXPECT_EQ(r.status, m.failure_status()) << r.err;
+      EXPECT_TRUE(begins_with(
+          r.err,
+          m.backend->redirected(status, reason, "moved", c.server.url() + m.path(), m.stream)));
+      EXPECT_TRUE(one_line(r.err));
       EXPECT_EQ(r.out, kAnnounce);
       for (const Exchange& x : c.server.requests()) EXPECT_NE(x.target, "/elsewhere");
     }
@@ -240,9 +273,8 @@
         c.cast_with(m, reply(200, {{"Content-Type", type}, {"Content-Encoding", "gzip"}}, gzip));
     EXPECT_EQ(r.status, m.failure_status()) << r.err;
     EXPECT_EQ(r.out, kAnnounce);
-    EXPECT_TRUE(r.err.starts_with(failure_prefix(m))) << r.err;
-    EXPECT_TRUE(contains(r.err, m.backend->in_message("unsupported content encoding \"gzip\"")))
-        << r.err;
+    EXPECT_TRUE(begins_with(r.err, failure_prefix(m)));
+    EXPECT_TRUE(contains(r.err, m.backend->in_message("unsupported content encoding \"gzip\"")));
   }
   // At the token endpoint.
   FaultCast c;
@@ -374,13 +406,16 @@
 
     Child child({"cast", "-n", "t", "-m", m.model(), "--stream", "true", "hi"}, c.box.env,
                 c.box.work);
-    EXPECT_TRUE(child.read_until(kAnnounce + "one", 60s)) << child.seen().out;
+    EXPECT_TRUE(child.read_until(kAnnounce + "one", 60s))
+        << "standard output: " << testing::PrintToString(child.seen().out)
+        << ", standard error: " << testing::PrintToString(child.seen().err);
     server.reset();  // the server goes: the connection closes mid-stream
     const RunResult r = child.finish();
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << "standard output: " << testing::PrintToString(r.out)
+                              << ", standard error: " << testing::PrintToString(r.err);
     EXPECT_EQ(r.out, kAnnounce + "one");
     EXPECT_EQ(r.status, m.failure_status()) << r.err;
-    EXPECT_TRUE(r.err.starts_with(failure_prefix(m))) << r.err;
+    EXPECT_TRUE(begins_with(r.err, failure_prefix(m)));
   }
 }
 
@@ -428,13 +463,14 @@
                  "is", "the", "sky", "blue?"},
                 c.box.env, c.box.work);
     const RunResult r = child.finish(100s);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.timed_out) << "after " << r.out.size() << " bytes on standard output"
+                              << ", standard error: " << testing::PrintToString(r.err);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string& out = r.out;
     const std::string expected = kAnnounce + m.answered(text);
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(same_text(out, expected));
     // Streamed, memory stays flat: well below the answer's size.
     if (plain && m.stream) {
       EXPECT_LT(r.max_rss_kib, 40 * 1024) << "peak RSS in KiB";
